An incoming alarm call is taken from a single read of its socket, although TCP may deliver one call in several pieces. If only the first piece has arrived, a valid call is ignored as malformed, or is accepted without its history start. A call whose pieces follow each other closely should be taken whole, still within the two seconds allowed for its arrival and with the same limit on its length. A short extra delay, a fraction of a second, is acceptable before a call without a history start is answered or an incomplete one is refused.

OnSocketMessage waits up to ScaledTimeout(kCallReadWait) for the socket to become readable, calls Receive once and gives those bytes to ParseAlarmCall. WaitReadable returns as soon as any byte is there, and Receive is one read without waiting. The code therefore relies on the whole call being in the receive buffer at that moment. TCP is a byte stream and promises nothing of the kind: a caller that sends its texts one by one, or a network that splits or delays a segment, leaves the view with only the beginning of the call.

The damage depends on where the split falls. A call consists of NUL-terminated texts: customer, site, alarm text and mask, followed by an optional history start. If the split falls inside one of the first four, a text lacks its NUL, and the call ends in the "An alarm call was ignored" status line. If it falls exactly after the mask, the first piece is a valid call by itself, so it is accepted and the history start is lost without any message. The second case is worse, because nothing shows that something is missing.

Take a call with customer "North", site "Depot", alarm text "Door open" and mask "255.255.255.0", which is 36 bytes with its NULs. If 18 bytes arrive first, the present code has read equal to 18, the third text stops at "Door o", and the call is refused. With the new reading, the 18 bytes are kept, the next 18 are appended, and ParseAlarmCall gets all 36. If instead the 36 bytes arrive first and "20240101120000" with its NUL follows as 15 more, the present code parses 36 bytes and leaves historyStart empty, while the new code passes on 51 bytes.

The difficulty is knowing when a call is complete, since it has neither a length field nor an end marker. Calling ParseAlarmCall after each piece and stopping at the first success looks attractive, but it would stop after the mask and still lose a late history start. Reading until the caller closes does not work either, because the caller keeps the connection open for the acknowledgement and the heartbeats. Changing the format is out of the question, as existing callers depend on it. So I treat a pause as the end of the call: once something has arrived, ReadAlarmCall waits at most kCallPieceWait, 200 ms before scaling, for the next piece.

Two conditions end the reading without that pause. Five NULs mean that the history start is complete, so such a call is handled at once. A full buffer means that the call is longer than kMaxAlarmCallBytes; the buffer keeps its one extra byte, so ParseAlarmCall can still tell a call that is too long. A close or a failed Receive also ends the loop, and whatever arrived before it is still parsed, just as a call followed by a close is today. If nothing arrives at all, the length is 0 and the function returns silently, as before.

This runs in a message handler, so the total wait matters. I fix a deadline when reading starts and cut each later wait to the time left, which means that a caller trickling single bytes cannot hold the handler much beyond the 2000 ms that kCallReadWait already allows. The price is that a call without a history start, or one that is cut short, is answered or refused up to 200 ms later if the caller keeps the connection open. That is small beside the connect that follows.

The longer reading has one side effect to guard against. PeerAddress is asked after the read at present, and if the caller resets the connection during the extra wait, the socket probably no longer knows its peer and reports 0. A good call would then fail the check against the site's units. I therefore take the address before reading starts.

Tests should send a call in two pieces, once split inside the alarm text and once right after the mask, and check that it is accepted and that the session holds the history start in the second case. The second piece has to be sent while the view is waiting, so it needs its own thread, and its delay must respect the scaled time-outs. A call that stays incomplete and one over 512 bytes must still be refused.

@@ -12,11 +12,18 @@
 #include "viewcore/alarm/RouteTool.h"
 #include "viewer/Alarm.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr unsigned kHeartbeatInterval = 20000;
 // How long the call's bytes may take to arrive after the connect.
 constexpr uint32_t kCallReadWait = 2000;
+// A pause of this length after a piece of the call ends the call.
+constexpr uint32_t kCallPieceWait = 200;
+// The texts of a call that carries a history start; no more follow them.
+constexpr int kMaxCallTexts = 5;
 constexpr uint32_t kReplySendWait = 1000;
 
 // The text is taken by value because a closing zero byte is added and sent with it: "HEARTBEAT"
@@ -25,6 +32,31 @@
 {
     text.push_back('\0');
     return socket.Send(text.data(), text.size(), kReplySendWait) == static_cast<int>(text.size());
+}
+
+// Reads one call and returns the count of its bytes, 0 when none came in time. TCP may deliver a
+// call in pieces, and a call without a history start has no mark at its end. So the reading goes on
+// until the last possible text is complete, the buffer is full, the caller closes or pauses, or
+// kCallReadWait is over.
+size_t ReadAlarmCall(CTcpSocket& socket, char* buffer, size_t size)
+{
+    using Clock = std::chrono::steady_clock;
+    uint32_t wait = ScaledTimeout(kCallReadWait);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
+    size_t length = 0;
+    while (length < size && socket.WaitReadable(wait)) {
+        const int read = socket.Receive(buffer + length, size - length);
+        if (read <= 0)
+            break;
+        length += static_cast<size_t>(read);
+        if (std::count(buffer, buffer + length, '\0') >= kMaxCallTexts)
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        wait = std::min<uint32_t>(ScaledTimeout(kCallPieceWait), static_cast<uint32_t>(left));
+    }
+    return length;
 }
 
 } // namespace
@@ -49,19 +81,18 @@
         return 0;
     // One more byte than a call may hold tells a call that is too long.
     char buffer[kMaxAlarmCallBytes + 1];
-    int read = 0;
-    if (socket->WaitReadable(ScaledTimeout(kCallReadWait)))
-        read = socket->Receive(buffer, sizeof buffer);
-    if (read <= 0)
+    // Asked before the reading, since a connection reset meanwhile no longer has a peer.
+    const uint32_t caller = socket->PeerAddress();
+    const size_t length = ReadAlarmCall(*socket, buffer, sizeof buffer);
+    if (length == 0)
         return 0;
 
     SAlarmCall call;
     SAlarmRoute route;
     std::string reason;
-    const uint32_t caller = socket->PeerAddress();
     // The call is checked against the site list only once it has parsed, and a failure of either
     // step ends in the same status line.
-    if (!ParseAlarmCall(buffer, static_cast<size_t>(read), call, reason) ||
+    if (!ParseAlarmCall(buffer, length, call, reason) ||
         !CheckAlarmCall(call, m_mainFrame.SiteList(), caller, route, reason)) {
         m_mainFrame.SetStatusText(FromCore("An alarm call was ignored: " + reason + "."));
         return 0;
